The output capture tests check `write_captured_or_fd` only on a thread without a capture target, where the piece goes to the descriptor. If the function ignored a thread's target, captured pieces would leak to the console and these tests would still pass.

Please extend the tests so that raw pieces are held to the same rules as stream text: with a target set, switched and cleared, with several workers writing at once, on a thread started by `spawn_thread`, and in the output printed when a captured thread terminates. Existing expectations must stay as strict as they are.

`write_captured_or_fd` has a two-sided contract: it appends the text to the calling thread's target, or writes it to the given descriptor when there is no target. The check that exists today covers the second side. It writes `"raw piece\n"` to `STDERR_FILENO` and expects the redirected stderr to hold `"straight to stderr\nraw piece\n"`. The places that involve a target write through `std::cout` instead: the worker loop, the helper thread and the crashing worker.

That leaves a concrete hole. Suppose the function always wrote to the descriptor. The no-target check would still read `"straight to stderr\nraw piece\n"` and pass, and the capture tests would pass too, because they never hand the function a piece while a target is set. The user would see it as text from a captured test appearing on the console and missing from that test's output. That is the failure capture exists to prevent, so I want the first side pinned down as well.

The core of the change is one new test next to the no-target one. A worker sets a first buffer and alternates raw pieces with stream text, naming both descriptors. It then switches to a second buffer, and finally clears its target. I expect the first buffer to hold `"raw out\nstream out\nraw err\nstream err\n"`, the second `"second out\nsecond err\n"`, and the two descriptors only `"released out\n"` and `"released err\n"`. With the faulty function I described, the first buffer would hold just `"stream out\nstream err\n"` and the second would be empty, so the test would fail clearly.

Both descriptors have to be redirected in that test. The descriptor argument must not matter while a target is set and must matter once it is cleared, and one redirect could show only half of that. Comparing the whole console text, rather than searching it for a substring, also proves that no captured piece slipped through. I take both texts before the first expectation, since a failure message printed while stdout is still redirected would end up in the temporary file.

For the other situations I prefer mixing raw pieces into the existing tests over writing parallel copies of them. Each one already has the threads and the timing it needs, and duplicating the promises or the death test's child process would double the parts that are hard to get right. If a raw piece supplies part of a text that is already expected, the expected strings do not have to change, so no check becomes looser.

In the concurrent loop, each worker currently writes `"w"`, its number and a space through `std::cout`. I let the stream write the first two and send the space as a raw piece. For worker 0 the buffer should still read `"w0 w0 w0 "` and so on through 200 rounds. If raw pieces missed the buffer it would read `"w0w0w0"`, and if they went to another worker's buffer the spaces would be in the wrong places. This also checks that the two ways of writing keep their order on one thread.

The inherited target needs more care because of timing. The comment after the helper says that its first line must land before the test returns, so there is presumably a wait for the words `helper before`. If I put a raw piece after that line, the wait could end before the piece arrived and the result would depend on scheduling. I therefore send `"helper "` as the raw piece first and `"before\n"` through the stream second. Once the complete words are in the buffer, both halves are there.

The line written after the copy gets the same split. Its raw half should be left out of the result just as its stream half is, because both are appended to a buffer that has already been copied. The helper still signals only after both halves are written, so the synchronisation is unaffected.

In the terminate test, the crashing worker sends `"captured "` as a raw piece for `STDERR_FILENO` and then streams `"before the crash\n"`. The hook writes captured text to standard output, so the file should still hold `"captured before the crash\n"`. Naming stderr here is deliberate: if the piece escaped capture, it would go to the child's stderr and the file would hold only `"before the crash\n"`. A piece naming stdout could reach the same file either way and would hide the mistake.

Nothing outside the tests has to change, since the function and the buffer type are already declared in the capture header. The opening comment should say that raw pieces are covered, so that a reader knows why some lines are built from two halves. I leave partial writes and broken descriptors alone: they concern how the console is written, not where a piece goes.

@@ -4,7 +4,8 @@
  * buffers. Threads started by spawn_thread inherit a test's buffer, but what they write after
  * run_test has copied it is left out of the result. The streams also stay usable until exit, and
  * the terminate hook prints captured text before its notice. FdRedirect swaps a descriptor for a
- * temporary file to show what really reached it.
+ * temporary file to show what really reached it. Raw pieces, written with write_captured_or_fd,
+ * are held to the same rules as the text of the streams.
  */
 #include "runner/base/output_capture.hpp"
 #include "runner/base/capture_hooks.hpp"
@@ -111,7 +112,11 @@
       set_capture_target(targets[w]);
       // Writes from four threads interleave; each buffer must still hold exactly its own worker's
       // 200 pieces, in order.
-      for (int i = 0; i < 200; ++i) std::cout << "w" << w << ' ';
+      for (int i = 0; i < 200; ++i) {
+        std::cout << "w" << w;
+        // The closing space is a raw piece: it must land right behind the stream's text.
+        write_captured_or_fd(STDOUT_FILENO, " ");
+      }
     });
   }
   for (auto& t : workers) t.join();
@@ -132,9 +137,13 @@
   entry.fn = [&] {
     // spawn_thread hands the helper the capture target of the thread running the test function.
     helper = spawn_thread([copied_future, &late_written] {
-      std::cout << "helper before\n";
+      // Each line is a raw piece completed by stream text: both ways of writing must use the
+      // inherited target. The stream's half comes last, so a complete line means both landed.
+      write_captured_or_fd(STDOUT_FILENO, "helper ");
+      std::cout << "before\n";
       copied_future.wait();
-      std::cout << "helper after the copy\n";
+      write_captured_or_fd(STDOUT_FILENO, "helper ");
+      std::cout << "after the copy\n";
       late_written.set_value();
     });
     // Let the helper's first line land before the test returns.
@@ -162,6 +171,38 @@
   EXPECT_EQ(err.text(), "straight to stderr\nraw piece\n");
 }
 
+TEST_F(OutputCapture, RawPiecesFollowTheTargetOfTheThread) {
+  FdRedirect out(STDOUT_FILENO);
+  FdRedirect err(STDERR_FILENO);
+  auto first = std::make_shared<CaptureBuffer>();
+  auto second = std::make_shared<CaptureBuffer>();
+  std::thread worker([&] {
+    set_capture_target(first);
+    // One buffer takes the pieces for both descriptors, in order with the streams' text.
+    write_captured_or_fd(STDOUT_FILENO, "raw out\n");
+    std::cout << "stream out\n";
+    write_captured_or_fd(STDERR_FILENO, "raw err\n");
+    std::cerr << "stream err\n";
+    // After a switch the new target takes the pieces and the first one gets nothing more.
+    set_capture_target(second);
+    write_captured_or_fd(STDOUT_FILENO, "second out\n");
+    write_captured_or_fd(STDERR_FILENO, "second err\n");
+    // Without a target each piece goes to the descriptor it names.
+    set_capture_target(nullptr);
+    write_captured_or_fd(STDOUT_FILENO, "released out\n");
+    write_captured_or_fd(STDERR_FILENO, "released err\n");
+  });
+  worker.join();
+  // Both descriptors are put back before the checks, so that failure messages are not swallowed.
+  const std::string console_out = out.text();
+  const std::string console_err = err.text();
+  EXPECT_EQ(first->copy(), "raw out\nstream out\nraw err\nstream err\n");
+  EXPECT_EQ(second->copy(), "second out\nsecond err\n");
+  // The exact texts also show that no captured piece reached a descriptor.
+  EXPECT_EQ(console_out, "released out\n");
+  EXPECT_EQ(console_err, "released err\n");
+}
+
 // Exit status 0 in the child shows that writing through the dispatching buffer and flushing it at
 // exit does not crash.
 TEST(CaptureHooks, StreamsStayUsableUntilTheProcessEnds) {
@@ -189,7 +230,10 @@
         install_capture_hooks();
         std::thread worker([] {
           set_capture_target(std::make_shared<CaptureBuffer>());
-          std::cout << "captured before the crash\n";
+          // The raw piece names stderr but is captured, so the hook must print it to stdout as
+          // the start of the line.
+          write_captured_or_fd(STDERR_FILENO, "captured ");
+          std::cout << "before the crash\n";
           // terminate without an active exception, on a thread that was never named, gives the
           // message and the thread name that the pattern expects.
           std::terminate();
